The host tests check the device variables of a started engine program for one case: a CUDA device with ordinal 0. A host that always sent 0, or that gave one engine's variables to another, would still pass. Please cover a chosen device with a different ordinal, a chosen CUDA device without an ordinal, a second engine from the same maker that has no program folder, and the CPU choices, whose program environment is not looked at today. It should also be safe for one test to start several programs. These variables decide which GPU a program uses.

The test device comes from `cudaDevice()`, which takes no argument and always passes 0 as the ordinal. The expected environment of a CUDA engine is therefore always `CUDA_VISIBLE_DEVICES=0` beside `CUDA_DEVICE_ORDER=PCI_BUS_ID`. Zero is the weakest value to check, because it is also what a forgotten or hard-coded index would produce. The expectation shows that a variable arrives, but not that its value belongs to the device that was chosen.

I give `cudaDevice` an optional ordinal that defaults to 0. Calls without an argument then build the same device as before, so the fixture's probe and the present CUDA expectation keep their meaning. A second device function would have to repeat the name, the physical id, the driver and the memory sizes only to change one field. The parameter keeps the devices equal in everything but the ordinal, so a difference in the result points at the ordinal.

The first new case chooses a device with ordinal 3 while the probe still reports 0. Today `cudaDevice()` can only lead to `CUDA_VISIBLE_DEVICES=0`, whether the value comes from the choice, from the probe or from a constant. With `cudaDevice(3)` the expected text is `CUDA_VISIBLE_DEVICES=3`, and neither the probe nor a constant 0 can supply that. `AcceleratorChoice::programEnvironment` is documented to name the chosen device's `apiIndex`, so 3 is the right expectation for the program as it stands.

The second case passes `std::nullopt` as the ordinal. The same documentation says that a device without an `apiIndex` gets no variables, so the program should see only `PATH` and the shader cache folder. `CUDA_DEVICE_ORDER` must be absent as well, and comparing the whole set catches it if it is sent alone. The choice still has a device on a GPU backend, so I also expect the module `chosen` and the provider `cuda`. Without those checks, a host that quietly fell back to the CPU would give the same environment and pass.

The third case concerns isolation between engines. The maker holds the choices of all assembled engines, and an engine that is not among them should get the bundled programs on the CPU. I build one maker over a CUDA choice for `sherpa-onnx` and ask it for both `sherpa-onnx` and `whisper.cpp`. The CUDA program runs first and must see its variables, and the other program then runs and must see none of them. Running them in that order would also expose variables that leak from one host's run into the next.

The CPU test already covers a CPU backend and a CUDA backend without a device, and it checks that the provider is absent. It does not start a program, so a stray device variable would go unnoticed there. I add the environment check inside the existing loop, next to the provider check, because both inputs should give the same two variables. A separate test would only build the same two engines again.

Both the loop and the isolation case start more than one program in a single test, and `environmentSeen` is not ready for that. It puts `scenario`, `seen` and `workspace` at fixed places in the fixture's scratch folder. On a second call, the report of the first run is still at `seen`. If the test engine appends to its report, the variables of both runs end up in one set. If it fails to write at all, the old report is read as the new one. Which of these happens depends on the test engine, and the helper should not depend on it.

I therefore give each call its own `ScratchFolder` for these three paths. Deleting `seen` before each run would be shorter, but it would leave the workspace shared, with whatever an earlier run left in it. The local folder is removed when the function returns, after the report has been read into the set. The fixture's own scratch folder stays in use for the assembly, so the expected shader cache path does not change. The exit status check still comes before the report is read.

I leave out a Vulkan case. A Vulkan choice with an ordinal should get variables too, but their names would have to be checked before a test could state them. Taking the expected set from `programEnvironment` itself would avoid the names, but it would pin less than the literal texts do. The CUDA names already stand in the present expectation, so the new cases can spell them out.

Together the checks should pin four things: the value follows the chosen ordinal, no ordinal means no device variable, a CPU choice sends none, and one engine's variables stay with that engine. Each of them compares the complete set of variables, so an unexpected extra variable fails the test just as a missing one does. No production code has to change, because the documented behaviour already gives these results.

@@ -41,10 +41,11 @@
                              std::move(workloads));
 }
 
-// The single GPU the fixture's probe reports, also used as the device of a CUDA choice.
-ComputeDevice cudaDevice() {
+// The device of a CUDA choice. Without an argument it is the single GPU the fixture's probe
+// reports, at CUDA ordinal 0; only the ordinal varies between tests.
+ComputeDevice cudaDevice(std::optional<std::int64_t> ordinal = 0) {
     return ComputeDevice(ComputeBackend::cuda, ComputeDeviceKind::gpu, "GPU", "pci:1", "NVIDIA",
-                         "12.4", "550", 8'000'000'000, 8'000'000'000, 0, std::nullopt);
+                         "12.4", "550", 8'000'000'000, 8'000'000'000, ordinal, std::nullopt);
 }
 
 // A layout that reports that no runtime libraries are needed and whose place does nothing.
@@ -158,14 +159,17 @@
     }
     // The environment the stand-in program sees when the host's runner starts it.
     std::set<std::string> environmentSeen(const LocalEngineHost& host) {
+        // Each run has a folder of its own, so a test may start several programs and none of them
+        // meets the report or the workspace of an earlier one.
+        const ScratchFolder files;
         // The scenario tells the test engine to report into seen; the lines it writes that start
         // with "env " are its environment variables.
-        const auto scenario = scratch / "scenario";
-        const auto seen = scratch / "seen";
+        const auto scenario = files / "scenario";
+        const auto seen = files / "seen";
         std::ofstream(scenario) << "report " << seen.native() << "\n";
-        fs::create_directories(scratch / "workspace");
+        fs::create_directories(files / "workspace");
         const auto outcome = host.runner->run(
-            ownProgramFolder() / "kavri-test-engine", {scenario.native()}, scratch / "workspace",
+            ownProgramFolder() / "kavri-test-engine", {scenario.native()}, files / "workspace",
             std::make_shared<TranscriptionCancellation>(), 30, {}, {});
         // The run must succeed before the report is read, or the variable set would be empty.
         EXPECT_EQ(outcome.status, 0);
@@ -192,6 +196,22 @@
     EXPECT_EQ(host.gpu.module(), GpuPolicy::cpuOnly().module());
     EXPECT_FALSE(host.gpu.usesGpu(1));
     EXPECT_EQ(environmentSeen(host), (std::set<std::string>{"PATH=/usr/bin:/bin", shaderCache}));
+}
+
+// Both hosts come from one maker. The CUDA engine's program runs first and sees its device
+// variables; the engine without a folder still gets the bundled, CPU-only host and none of them.
+TEST_F(AssembledHostsTest, AnEngineWithoutAFolderSeesNoVariablesOfAnotherEnginesDevice) {
+    const LocalEngineHost::AssembledEngines engines{
+        {"sherpa-onnx", engine(ComputeBackend::cuda, cudaDevice())}};
+    const auto maker = LocalEngineHost::assembled(engines, assembly(), probe);
+    const auto chosen = maker("sherpa-onnx");
+    const auto other = maker("whisper.cpp");
+    EXPECT_NE(std::dynamic_pointer_cast<const BundledRuntime>(other.runtime), nullptr);
+    EXPECT_FALSE(other.gpu.usesGpu(1));
+    EXPECT_EQ(environmentSeen(chosen),
+              (std::set<std::string>{"PATH=/usr/bin:/bin", shaderCache,
+                                     "CUDA_DEVICE_ORDER=PCI_BUS_ID", "CUDA_VISIBLE_DEVICES=0"}));
+    EXPECT_EQ(environmentSeen(other), (std::set<std::string>{"PATH=/usr/bin:/bin", shaderCache}));
 }
 
 TEST_F(AssembledHostsTest, ACpuChoiceDropsTheProvider) {
@@ -207,6 +227,9 @@
         EXPECT_EQ(runtime->modules(), cpu.modules);
         EXPECT_EQ(host.gpu.module(), GpuPolicy::cpuOnly().module());
         EXPECT_EQ(host.gpu.executionProvider(), std::nullopt);
+        // Neither choice names a device, so no device variable reaches the program.
+        EXPECT_EQ(environmentSeen(host),
+                  (std::set<std::string>{"PATH=/usr/bin:/bin", shaderCache}));
     }
 }
 
@@ -230,5 +253,27 @@
                                      "CUDA_DEVICE_ORDER=PCI_BUS_ID", "CUDA_VISIBLE_DEVICES=0"}));
 }
 
+// The probe reports ordinal 0, so the 3 the program sees can only come from the choice.
+TEST_F(AssembledHostsTest, TheDeviceVariablesNameTheChosenDevicesOrdinal) {
+    const LocalEngineHost::AssembledEngines engines{
+        {"sherpa-onnx", engine(ComputeBackend::cuda, cudaDevice(3))}};
+    const auto host = LocalEngineHost::assembled(engines, assembly(), probe)("sherpa-onnx");
+    EXPECT_EQ(environmentSeen(host),
+              (std::set<std::string>{"PATH=/usr/bin:/bin", shaderCache,
+                                     "CUDA_DEVICE_ORDER=PCI_BUS_ID", "CUDA_VISIBLE_DEVICES=3"}));
+}
+
+// A device without an ordinal keeps the GPU policy and the provider, but there is nothing to pin
+// the program to, so no device variable is set.
+TEST_F(AssembledHostsTest, ACudaDeviceWithoutAnOrdinalAddsNoDeviceVariables) {
+    const LocalEngineHost::AssembledEngines engines{
+        {"sherpa-onnx", engine(ComputeBackend::cuda, cudaDevice(std::nullopt))}};
+    const auto host = LocalEngineHost::assembled(engines, assembly(), probe)("sherpa-onnx");
+    EXPECT_EQ(host.gpu.module(), "chosen");
+    ASSERT_TRUE(host.gpu.executionProvider());
+    EXPECT_EQ(host.gpu.executionProvider()->name(), "cuda");
+    EXPECT_EQ(environmentSeen(host), (std::set<std::string>{"PATH=/usr/bin:/bin", shaderCache}));
+}
+
 }  // namespace
 }  // namespace kavri::assembledenginehoststest
